The code in the pricing benchmark that fills the table records of an installation is hard to read. Brands, pour styles, price styles, price levels, pumps and buttons are reached through counters cast to `size_t`. Prices and pumps are built from positional braces that hide which number is which field. The adjust rule of a price level is spread over two nested conditionals. Please make each of these records say plainly what it holds, so that the benchmark's data can be checked and changed safely. The written installation must stay exactly the same.

The code that writes an installation builds a vector of records for each table except the systems and their node status, and hands it to a saver. The values are simple, but the way they are put in place is not. The brand loop counts `b` up to `in.brands` and writes to `brands[size_t(b)]`, although the vector is already sized to `in.brands`. The price styles, price levels, pumps and buttons follow the same pattern, and the pour styles do so with the literal 3. The cast is there only because the counter is an `int`, and it says nothing about the data.

The second awkward point is positional initialisation. A price is pushed as a braced list whose first three entries are the id, `s + 1` and `l + 1`. Both of the latter are plain integers, so swapping style and level would compile and quietly produce a different table. A pump is assigned as six positional values, and the reader has to know `PumpRecord` by heart to see that 750 is the bottle size and the value after it the cost.

The third is the adjust rule of a price level. `adjustMode[k]` and `adjustValue[k]` are each chosen by a chain of conditionals on `l % 3`, so the same decision is written twice and has to be matched up by eye. The loop over `k` also carries `l > 0` in its condition, which looks like a bound but is really a rule about the first level.

For the vectors that already have their size, I walk the records themselves with a range-based `for` that declares its counter in the init-statement. The record gets a name, the counter stays local to the loop, and the cast and the repeated bound both go. This form needs C++20, and the program already relies on that version: `platform/Report.h` declares defaulted `operator==` members, which are a C++20 feature.

A small helper that numbers and names a whole vector would also work for brands and price styles. I decide against it because the pour styles need the number for their amounts as well, and the price levels have their own name for the first record. Two of the four named tables would then use the helper and two would not, which is less uniform than four loops of the same shape. `Named` already does the shared part and stays as it is.

The counter starts at 1 where only the id matters, as for brands, pour styles and price styles, and at 0 where the other values are computed from a zero-based position, as for levels, pumps and buttons. I keep the increment as a separate last statement wherever the counter is used more than once. Writing `id++` inside the call to `Named` would be wrong, because the same call also builds the text from `id`, and the order in which function arguments are evaluated is not fixed.

For the price levels, one `if` on `l % 3` sets mode and value together, with `std::fill_n` over the three sizes; `<algorithm>` is already in use in this program file for sorting and maxima. The case of remainder 0 needs no branch, because a new `PriceLevelRecord` has zeros in both arrays and `priceAdjustNone` is 0. That also makes the `l > 0` test unnecessary, since 0 has remainder 0. With `l` at 4, the present lines give `priceAdjustPercent` and 94 for every size, and so does the new branch. With `l` at 5, both give `priceAdjustAmount` and 1.25, and with `l` at 0 or 3 both leave no rule.

Prices are appended to a vector that starts empty, so there is nothing to walk and the two counting loops stay. Each pass takes the reference returned by `emplace_back` and sets the fields by name. The id needs care here: the present code computes `prices.size() + 1` before the element exists, whereas the new code reads `prices.size()` after it has been appended, and both give the same number. With 256 styles, `l` at 2 and `s` at 9, the id is 522, the style 10, the level 3 and the prices 3.25, 4.25 and 6.5 in both versions. The reference is used only before the next append, so a reallocation cannot leave it dangling.

Pumps get the same treatment by field name. With `in.pumpsPerPop` at 128, `in.brands` at 4096, `n` at 1 and `p` at 10, the present braces give number 11, brand 139, bottle size 750 and cost 15.5, and the named assignments give the same. The spout marker and the stored bytes are written as zero today, and they are zero in a fresh record, so they need no statement of their own.

The NULL pumps are the simplest case. Both loops assign a full braced record in which only the number differs from a default one, so setting `pump.number` is enough. When a POP uses every output, the vector of NULL pumps is empty and neither form of the loop runs. An empty vector is harmless in the other loops too, because a range-based loop over it does nothing, just as the counting loop does with a bound of 0.

The floating-point expressions keep their operands and their order, because the results end up in table files and even a last-bit difference would be a change of data. The pour amounts, for example, remain `29.57f` times the style number times the size number, with `float(id)` taking the place of `float(p + 1)`. The comment above the price levels still describes what happens, so it stays. The savers and the counts passed to them are untouched.

The thing worth checking is that the data folder comes out byte for byte the same. Writing the largest and the small installation with the old and the new code and comparing the table files would settle it, and the small one is useful because its two levels cover only the remainders 0 and 1. The points most likely to slip are numbering that starts at 0 instead of 1 and a forgotten increment, and either would show at once in the second record of a table.

@@ -69,38 +69,52 @@
     bool ok = true;
 
     std::vector<BrandRecord> brands(size_t(in.brands));
-    for (int b = 0; b < in.brands; ++b)
-        Named(brands[size_t(b)], b + 1, "BRAND " + std::to_string(b + 1));
+    for (int id = 1; BrandRecord& brand : brands) {
+        Named(brand, id, "BRAND " + std::to_string(id));
+        ++id;
+    }
     ok &= t.SaveBrandList(brands.data(), in.brands) == 0;
     std::vector<PourStyleRecord> pourStyles(3);
-    for (int p = 0; p < 3; ++p) {
-        Named(pourStyles[size_t(p)], p + 1, "POUR " + std::to_string(p + 1));
+    for (int id = 1; PourStyleRecord& pourStyle : pourStyles) {
+        Named(pourStyle, id, "POUR " + std::to_string(id));
         for (int k = 0; k < 3; ++k)
-            pourStyles[size_t(p)].amounts[k] = 29.57f * float(p + 1) * float(k + 1);
+            pourStyle.amounts[k] = 29.57f * float(id) * float(k + 1);
+        ++id;
     }
     ok &= t.SavePourStyles(pourStyles.data(), 3) == 0;
 
     std::vector<PriceStyleRecord> styles(size_t(in.styles));
-    for (int s = 0; s < in.styles; ++s)
-        Named(styles[size_t(s)], s + 1, "STYLE " + std::to_string(s + 1));
+    for (int id = 1; PriceStyleRecord& style : styles) {
+        Named(style, id, "STYLE " + std::to_string(id));
+        ++id;
+    }
     ok &= t.SavePriceStyles(styles.data(), in.styles) == 0;
     // REGULAR first; of the others, one in three takes a percentage, one an amount, one no rule.
     std::vector<PriceLevelRecord> levels(size_t(in.levels));
-    for (int l = 0; l < in.levels; ++l) {
-        PriceLevelRecord& level = levels[size_t(l)];
+    for (int l = 0; PriceLevelRecord& level : levels) {
         Named(level, l + 1, l == 0 ? "REGULAR" : "LEVEL " + std::to_string(l + 1));
-        for (int k = 0; k < 3 && l > 0; ++k) {
-            level.adjustMode[k] = l % 3 == 1 ? priceAdjustPercent : l % 3 == 2 ? priceAdjustAmount : priceAdjustNone;
-            level.adjustValue[k] = l % 3 == 1 ? 90.0f + float(l) : l % 3 == 2 ? 0.25f * float(l) : 0.0f;
-        }
+        if (l % 3 == 1) {
+            std::fill_n(level.adjustMode, 3, priceAdjustPercent);
+            std::fill_n(level.adjustValue, 3, 90.0f + float(l));
+        } else if (l % 3 == 2) {
+            std::fill_n(level.adjustMode, 3, priceAdjustAmount);
+            std::fill_n(level.adjustValue, 3, 0.25f * float(l));
+        }
+        ++l;
     }
     ok &= t.SavePriceLevels(levels.data(), in.levels) == 0;
     std::vector<PriceRecord> prices;
-    for (int l = 0; l < in.levels; ++l)
-        for (int s = 0; s < in.styles; ++s)
-            prices.push_back({int32_t(prices.size() + 1), s + 1, l + 1,
-                              {3.0f + 0.25f * float(s % 8), 4.0f + 0.25f * float(s % 8), 6.0f + 0.5f * float(s % 8)},
-                              {}});
+    for (int l = 0; l < in.levels; ++l) {
+        for (int s = 0; s < in.styles; ++s) {
+            PriceRecord& price = prices.emplace_back();
+            price.id = int32_t(prices.size());
+            price.priceStyle = s + 1;
+            price.priceLevel = l + 1;
+            price.prices[0] = 3.0f + 0.25f * float(s % 8);
+            price.prices[1] = 4.0f + 0.25f * float(s % 8);
+            price.prices[2] = 6.0f + 0.5f * float(s % 8);
+        }
+    }
     ok &= t.SavePrices(prices.data(), int(prices.size())) == 0;
 
     for (int s = 0; s < in.systems; ++s) {
@@ -121,26 +135,31 @@
         for (int n = 0; n < in.pops + in.pods; ++n) {
             if (n < in.pops) {
                 std::vector<PumpRecord> pumps(size_t(in.pumpsPerPop)), nullPumps(size_t(kMaxOutputs - in.pumpsPerPop));
-                for (int p = 0; p < in.pumpsPerPop; ++p)
-                    pumps[size_t(p)] = {p + 1, (n * in.pumpsPerPop + p) % in.brands + 1, 750, 12.5f + float(p % 7), 0, {}};
-                for (size_t p = 0; p < nullPumps.size(); ++p)
-                    nullPumps[p] = {int32_t(p + 1), 0, 0, 0, 0, {}};
+                for (int p = 0; PumpRecord& pump : pumps) {
+                    pump.number = p + 1;
+                    pump.brand = (n * in.pumpsPerPop + p) % in.brands + 1;
+                    pump.bottleSize = 750;
+                    pump.bottleCost = 12.5f + float(p % 7);
+                    ++p;
+                }
+                for (int number = 1; PumpRecord& pump : nullPumps)
+                    pump.number = number++;
                 ok &= t.SavePumps(s, n, pumps.data(), int(pumps.size())) == 0;
                 ok &= t.SaveNullPumps(s, n, nullPumps.data(), int(nullPumps.size())) == 0;
             } else {
                 std::vector<ButtonRecord> buttons(size_t(in.buttonsPerPod));
-                for (int b = 0; b < in.buttonsPerPod; ++b) {
-                    ButtonRecord& button = buttons[size_t(b)];
+                for (int b = 0; ButtonRecord& button : buttons) {
                     button.number = b + 1;
                     button.solenoid = b + 1;
                     button.pump = b % in.pumpsPerPop + 1;
                     button.priceStyle = b % in.styles + 1;
                     button.pourStyle = b % 3 + 1;
+                    ++b;
                 }
                 ok &= t.SaveButtons(s, n, buttons.data(), int(buttons.size())) == 0;
                 std::vector<PumpRecord> nullPumps(kMaxOutputs);
-                for (size_t p = 0; p < nullPumps.size(); ++p)
-                    nullPumps[p] = {int32_t(p + 1), 0, 0, 0, 0, {}};
+                for (int number = 1; PumpRecord& pump : nullPumps)
+                    pump.number = number++;
                 ok &= t.SaveNullPumps(s, n, nullPumps.data(), int(nullPumps.size())) == 0;
             }
         }
